For each TLS connection, reading the MQTT configuration opens every certificate file and reads it to the end, only to learn that it already holds the configured text. This happens on every main-loop pass, so up to three files per connection are read again for as long as nothing changes. Make the steady state cheap: a certificate or key file that has been found correct and has not been touched since should not be read again. A file that is missing, altered or out of step with the configuration must still be rewritten as it is today.

WriteIfChanged avoids needless writes but pays for that with reads. It resolves the path, opens the file, compares the size through fstat, and then reads the file in 4096-byte pieces against the configured text. Only after all of that does it answer 1. ReadBroker reaches it through CertFile once for certificate kind 1, and three times for kind 2: CA, client certificate and client key.

This matters because of how often it runs. The MQTT loop is called after every main-loop pass, and the configuration is read again on each of those passes. The files sit under /mnt/USB0, so the open and the reads go through a mounted file system, even if the page cache probably absorbs most of the device traffic. The certificates themselves change only when someone downloads a new configuration or touches the folder.

Take a kind 2 connection with a CA text of 6000 bytes, a client certificate of 1500 and a key of 1700. The CA file costs an open, an fstat, a read of 4096 bytes, a read of 1904 bytes and a close, which is five system calls. The other two files cost four each, so one connection spends 13 system calls per pass to confirm that nothing happened. What I want in the steady state is one stat per file, so three calls and no file contents copied.

The tempting shortcut is to write certificates only on the full configuration read, the one with type 3 that also writes the payload library. I reject that because it drops behaviour the present code has: a file deleted from the folder, or overwritten there, is put back on the next pass. The configuration text can also differ between two reads of type 2, and the file has to follow it. So the check has to stay on each pass and become cheaper.

A cheap check needs two facts: the configured text is what it was, and the file is what it was. For the first I keep a copy of the text that the file was last found to hold and compare it in memory. A checksum would save a few kilobytes but could collide, and a wrong key file is not worth that saving. For the second I keep the struct stat from that comparison and require the same device, inode, size, modification time and change time.

File times alone have a known weakness. If a file is altered within the same timestamp step as the recorded one, with the same length, its times look unchanged. FAT file systems, which are likely on removable media, keep times in steps of two seconds. So I trust a record only when the file's change time is more than 2 seconds behind the wall clock. The clock is taken before the file is opened, so a later alteration must get a different change time.

I apply the same age rule when a record is used as well as when it is made. This covers a clock that is set back. If the clock returns to the neighbourhood of the recorded change time, the file no longer counts as settled and its bytes are compared again. A change time in the future gives a negative age, which also means a full comparison. In both doubtful cases the fallback is exactly the work done today.

With values: suppose the CA file has a change time of second 1000. A read at second 1002 sees an age of 2, which is not more than 2, so it opens and compares the file as now and records nothing. A read at second 1003 compares once more, finds the bytes equal and records them. From second 1003 on, each pass does one stat and an in-memory comparison. If another program writes 6000 different bytes at second 1010, the change time differs, the record does not match, and the old path reads the file, sees the difference and replaces it.

The records are held per connection index and per role, with CA, certificate and key as three slots. The file name is built from the connection's number in the block, not from its index, so I considered storing the path too. It is unnecessary: stat runs on the current path, and a different file there has a different device or inode. If two connections share a number but carry different texts, they keep replacing each other's file, its change time stays fresh, and neither record is ever trusted. That matches what happens today.

An empty text deserves care, since the current code deliberately makes an empty file for it. The copy is then an empty vector, and std::equal over an empty range is well defined where memcmp with a null pointer would not be. A separate known flag is needed too, because an empty copy alone would look like a valid record before any comparison was made. When stat fails because the file is gone, the record is ignored, the open fails as well, and the file is created again.

The price is one extra stat on the slow path and a copy of each certificate text in memory. The copy is made only after a successful comparison of a settled file, so it is not repeated on every pass. The comparison buffer in WriteIfChanged is already a function-local static, so this code already assumes a single caller at a time, and the records rely on the same assumption. The path handed to the library in the connection's field is built as before.

Tests should pin down the results rather than the system calls. After a first read the file holds the text; after deleting it, or replacing it with other bytes of the same length, the next read restores it. Both cases should also run with a file older than 2 seconds and a read before the tampering, because only then is the record in play. A changed configuration text of equal length should reach an old file too, and an emptied text should leave an empty file.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/image/bytes.h"
 #include "core/image/plcreg.h"
@@ -144,11 +146,46 @@
     std::snprintf(dst, MQTT_TEXT, "%u.%u.%u.%u", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// What a certificate file was last found to hold, and the file's state then:
+// while both stand, a pass need not read the file again.
+struct CertSeen {
+    bool known = false;
+    struct stat file {};
+    std::vector<uint8_t> text;
+};
+constexpr unsigned kSeenCa = 0, kSeenCert = 1, kSeenKey = 2, kSeenFiles = 3;
+std::array<std::array<CertSeen, kSeenFiles>, MQTT_CONNS> certSeen;
+
+// File times advance in steps (2 s on FAT): only a file changed longer ago
+// than that is sure to show its next change in them.
+constexpr time_t kSettleSeconds = 2;
+bool Settled(const struct stat &st, time_t now) { return now - st.st_ctim.tv_sec > kSettleSeconds; }
+
+bool SameTime(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the file at path is the one seen, untouched since, and the text
+// asked for is the one it held.
+bool StillHolds(const CertSeen &seen, const char *path, const uint8_t *data, uint32_t len, time_t now) {
+    if (!seen.known || seen.text.size() != len) return false;
+    struct stat st {};
+    if (stat(path, &st) != 0 || !Settled(st, now)) return false;
+    const struct stat &was = seen.file;
+    if (st.st_dev != was.st_dev || st.st_ino != was.st_ino || st.st_size != was.st_size) return false;
+    if (!SameTime(st.st_mtim, was.st_mtim) || !SameTime(st.st_ctim, was.st_ctim)) return false;
+    return std::equal(seen.text.begin(), seen.text.end(), data);
+}
+
 // Writes a file only when its bytes change, through a new file and a rename,
-// so a reader never sees it cut short.
-uint32_t WriteIfChanged(const char *abs, const void *data, uint32_t len) {
+// so a reader never sees it cut short. The file is read only when seen does
+// not already answer for it.
+uint32_t WriteIfChanged(CertSeen &seen, const char *abs, const uint8_t *data, uint32_t len) {
     char path[512];
     if (!PLAT_Path(abs, path, sizeof path)) return 0;
+    // Taken before the file is looked at: a later change is dated after it.
+    const time_t now = std::time(nullptr);
+    if (StillHolds(seen, path, data, len, now)) return 1;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st {};
@@ -162,7 +199,14 @@
                 at += uint32_t(n);
         }
         close(fd);
-        if (same) return 1;
+        if (same) {
+            if (Settled(st, now)) {
+                seen.file = st;
+                seen.text.assign(data, data + len);
+                seen.known = true;
+            }
+            return 1;
+        }
     }
     char tmp[520];
     std::snprintf(tmp, sizeof tmp, "%s.new", abs);
@@ -174,13 +218,13 @@
     return rename(tmp_path, path) == 0 ? 1 : 0;
 }
 
-void CertFile(char *field, const char *fmt, uint32_t number, uint32_t rec, uint32_t at) {
+void CertFile(CertSeen &seen, char *field, const char *fmt, uint32_t number, uint32_t rec, uint32_t at) {
     char abs[64];
     std::snprintf(abs, sizeof abs, fmt, unsigned(number));
     std::snprintf(field, MQTT_TEXT, "%s", abs);
     uint32_t n = 0;
     const uint8_t *p = Text(rec, at, &n);
-    if (p) WriteIfChanged(abs, p, n);
+    if (p) WriteIfChanged(seen, abs, p, n);
     // The library opens the file itself: hand it the path under the root.
     char path[MQTT_TEXT];
     if (PLAT_Path(abs, path, sizeof path)) std::snprintf(field, MQTT_TEXT, "%s", path);
@@ -317,12 +361,13 @@
         const uint16_t v = D16(r + kBrkTlsMinor);
         const char *ver = D16(r + kBrkTlsMajor) != 1 ? "tlsv1.2" : v == 0 ? "tlsv1" : v == 1 ? "tlsv1.1" : "tlsv1.2";
         std::snprintf(c.tls_version, sizeof c.tls_version, "%s", ver);
+        std::array<CertSeen, kSeenFiles> &seen = certSeen[i];
         if (c.cert_kind == 1) {
-            CertFile(c.ca_file, "/mnt/USB0/%u_dca-cert.pem", c.number, r, kBrkCaFile);
+            CertFile(seen[kSeenCa], c.ca_file, "/mnt/USB0/%u_dca-cert.pem", c.number, r, kBrkCaFile);
         } else if (c.cert_kind == 2) {
-            CertFile(c.ca_file, "/mnt/USB0/%u_dca-cert.pem", c.number, r, kBrkCaFile2);
-            CertFile(c.cert_file, "/mnt/USB0/%u_dcl-cert.pem", c.number, r, kBrkCertFile);
-            CertFile(c.key_file, "/mnt/USB0/%u_dcl-key.pem", c.number, r, kBrkKeyFile);
+            CertFile(seen[kSeenCa], c.ca_file, "/mnt/USB0/%u_dca-cert.pem", c.number, r, kBrkCaFile2);
+            CertFile(seen[kSeenCert], c.cert_file, "/mnt/USB0/%u_dcl-cert.pem", c.number, r, kBrkCertFile);
+            CertFile(seen[kSeenKey], c.key_file, "/mnt/USB0/%u_dcl-key.pem", c.number, r, kBrkKeyFile);
             CopyText(c.passphrase, r, kBrkPassphrase);
         }
     }
